The HTTP client promises one total time-out, but the suite never checks it: requests always go to a server that answers, with a 20-second limit. Cover a server that accepts the connection and then stays silent, so a client that ignores its time-out gets caught.

The `get` helper passes a fixed 20000 to `http_get` as the time-out, so a test that goes through it can vary the cap and the authority but not the time allowed. The header says that a time-out gives 0, and the contact and version services probably rely on that to avoid hanging. To test it, I need a shorter limit per call and a server that connects but says nothing.

I give `get` a trailing `timeout_ms` parameter with a default of 20000, so existing calls keep their meaning. For the silent server, I could open a second listening socket in the test, but the suite already has the child process `g_server`. Stopping it with SIGSTOP does the job: the kernel still completes TCP connections to its port, while the TLS handshake gets no reply. Waiting with `waitpid` and WUNTRACED confirms that the process has really stopped before the request starts.

Two hazards shape the test. If the server never started, `g_server` is -1, and `kill` with -1 would signal every process the user may signal, so the test first asserts that the pid is positive. Also, a stopped process does not act on SIGTERM until it is continued, so a fatal assertion between stop and continue could leave suite cleanup waiting forever. The checks in that stretch are therefore non-fatal.

Status 0 alone is weak evidence, because a client that ignored the argument and used 20 seconds would return it too. For `/card` with a time-out of 500, I expect status 0 in under 10 seconds, which leaves ample room for a slow machine yet stays well below the default. Today the same request through `get` could only be made with 20000. After SIGCONT, `/card` with the defaults must give 200 again, which shows that the address was good and that the server is usable for later tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,13 +100,14 @@
     };
     // Makes one request over https and returns a copy of the answer. Status 0 means that no
     // acceptable response came; an HTTP error such as 404 keeps its own number.
-    Answer get(const std::string& host_and_path, uint64_t cap = 8000, const char* ca = "ca.pem") {
+    Answer get(const std::string& host_and_path, uint64_t cap = 8000, const char* ca = "ca.pem",
+               int32_t timeout_ms = 20000) {
         const std::string ca_file = g_dir + "/" + ca;
         // The options hold only a pointer into ca_file, so that string has to outlive the request.
         HttpClientOptions options{ca_file.c_str()};
         const std::string address = "https://" + host_and_path;
         HttpBuffer out{};
-        int32_t status = http_get(&options, address.c_str(), &out, 20000, cap);
+        int32_t status = http_get(&options, address.c_str(), &out, timeout_ms, cap);
         EXPECT_NE(out.data, nullptr);  // always a terminated text
         // Copied by length before the buffer is freed.
         Answer a{status, std::string(reinterpret_cast<const char*>(out.data), out.length)};
@@ -137,6 +139,23 @@
     EXPECT_EQ(get(local("/card"), 10).status, 0);
 }
 
+// While the server process is stopped, the kernel still completes connections to its port, but
+// nothing answers. No fatal check may stand between stop and continue: a stopped server would not
+// act on the SIGTERM of TearDownTestSuite.
+TEST_F(HttpClient, SilentServerTimesOut) {
+    ASSERT_GT(g_server, 0);  // kill with -1 would signal every process it may
+    ASSERT_EQ(kill(g_server, SIGSTOP), 0);
+    int state = 0;
+    EXPECT_EQ(waitpid(g_server, &state, WUNTRACED), g_server);
+    EXPECT_TRUE(WIFSTOPPED(state));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(local("/card"), 8000, "ca.pem", 500).status, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(kill(g_server, SIGCONT), 0);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(get(local("/card")).status, 200);
+}
+
 // The two certificate cases ask for /card, which succeeds in CompleteResponses, so only the
 // changed authority or host name can explain the refusal.
 TEST_F(HttpClient, RefusedResponses) {
